Translucent particles are drawn in the order their systems were enabled, whatever their distance from the camera. Where smoke and sparks overlap, a puff far behind can therefore be painted over one close to the eye, and the picture looks inside out. Draw overlapping particles so that nearer ones cover farther ones, for each camera's own view, and keep the order steady where particles are equally far.

draw_particles walks the registry's particle systems and appends eight floats per particle straight into particle_data_. The buffer therefore holds the first system's particles, then the second's, and so on, and within a system the order of its own particle list. The registry keeps its lists in the order components were enabled, which says nothing about where a particle stands. Each particle carries an opacity of c.a * life, so it is meant to be blended, and blending depends on order. The points are probably blended in buffer order, so the result is right only by luck.

Take two particles of alpha 0.5 on the view axis over a black background: a red one 5 metres away from a system enabled first, and a blue one 20 metres away from a system enabled second. Today red is written first and blue is blended over it, which gives 0.25 red and 0.5 blue, as if the far one stood in front. With the far one written first, the result is 0.5 red and 0.25 blue, which is what the eye expects.

I gather the particles into a local list together with their depth, sort that list from far to near, and then copy the vertices into particle_data_. Sorting whole systems by the position of their object would be cheaper, but smoke and sparks from one explosion interpenetrate, and particles within one system would still overlap wrongly. Sorting the flat float vector directly would need a cast to groups of eight floats, so a small struct is clearer. It keeps the same eight values in the same order, so the vertex layout does not have to change. The cost is a temporary list and a sort per call. With max_particles defaulting to 1000 per system, I expect that to be acceptable.

For depth I use the dot product of the offset from the eye with the camera's forward axis, not the straight-line distance. A point sprite faces the screen and has a single depth, so the distance along the view is what decides which sprite is in front, and this also holds for an orthographic camera. A particle behind the camera gets a negative depth and simply sorts last; I do not filter it out here. The depths are computed from the camera passed in, so two cameras facing each other get opposite orders. I choose a stable sort because a burst can put many particles at the same depth, and an arbitrary order among them could change from frame to frame and flicker.

When there are no particles, the sort and the copy do nothing and the existing empty check still returns early. A test should render the red and blue pair with both enabling orders and expect the same pixel, then repeat it from the opposite side and expect blue to dominate. Two particles at equal depth should keep the order in which they were gathered.

@@ -50,6 +50,12 @@
 // Meshes thinner than this (roads, bays, flat ground) would only shadow themselves: the shadow map
 // leaves them out, and they would be most of its pixels.
 constexpr float kFlatHalfHeight = 0.1f;
+
+// A particle waiting to be put in drawing order.
+struct ParticleSprite {
+    float depth;      // metres from the eye along the view; negative behind it
+    float vertex[8];  // position, colour, size, as init() lays them out
+};
 
 // World to the shadow map's clip space: the sun looks down on a square around the point the camera
 // looks at, a little ahead of the camera.
@@ -465,6 +471,9 @@
 void SceneRenderer::draw_particles(platform::World& world, const platform::Camera& camera,
                                    const platform::Mat4& view_projection, float viewport_height) {
     particle_data_.clear();
+    const Vec3 eye = camera.transform().position();
+    const Vec3 forward = camera.transform().forward();
+    std::vector<ParticleSprite> sprites;
     for (const platform::ParticleSystem* ps :
          world.system<platform::RenderRegistry>().particle_systems()) {
         if (!camera.sees_layer(ps->game_object().layer())) continue;
@@ -474,11 +483,20 @@
             // or less stays at full opacity instead of dividing by zero.
             const float life =
                 p.lifetime > 0 ? std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-            particle_data_.insert(particle_data_.end(),
-                                  {p.position.x, p.position.y, p.position.z, c.r, c.g, c.b,
-                                   c.a * life, ps->start_size});
+            // A sprite faces the screen, so its depth along the view decides what it covers, not
+            // its straight distance from the eye.
+            sprites.push_back({glm::dot(p.position - eye, forward),
+                               {p.position.x, p.position.y, p.position.z, c.r, c.g, c.b,
+                                c.a * life, ps->start_size}});
         }
     }
+    // Far things first, unlike the meshes: each sprite is blended over what is already there. The
+    // sort is stable so that sprites of equal depth, as in a fresh burst, do not flicker.
+    std::stable_sort(
+        sprites.begin(), sprites.end(),
+        [](const ParticleSprite& a, const ParticleSprite& b) { return a.depth > b.depth; });
+    for (const ParticleSprite& s : sprites)
+        particle_data_.insert(particle_data_.end(), std::begin(s.vertex), std::end(s.vertex));
     if (particle_data_.empty()) return;
     const platform::Mat4 projection =
         camera.projection_matrix(1);  // only its vertical scale matters here
